When WriteIniEntries assembles its output, it first builds a lookup table from line positions to blocks and later filters all the blocks again to find the sections the file lacked. Make this final step simpler to follow, with the same lines in the same order for every batch.

The last part of WriteIniEntries uses the blocks twice. It fills the hash blockInsertingAt with the insertAt of each block from the file that has additions, and the copy loop looks up every position i in it. Afterwards a second loop visits all the blocks again and skips those with insertAt >= 0, so that the sections the file lacked come last. The hash suggests that the insertion points come in no particular order, but the comment above it already says that a block's point lies after its own header and never past the next header.

If the blocks stand in file order, their points therefore only rise, and a single index called next can follow them. This rests on the earlier code adding blocks as it meets their headers and adding the missing sections, with insertAt at -1, only afterwards. That is probably so, but I have to check it first. I also considered giving missing sections the end of the file as their point and treating the header as an added line. That would merge the loops further, but it would also change how blocks are set up, which is more than this step needs.

Take the lines "[A]", "x=1", "", "[B]" and a batch adding y=2 to A, z=3 to B and w=4 to a new section C. The points are 2 for A, 4 for B and -1 for C. Today the hash maps 2 and 4 to their blocks, and the second loop skips A and B before it writes C. With the index, A's addition goes out at i = 2 and B's at i = 4, and the index then rests on C. Both ways give "[A]", "x=1", "y=2", "", "[B]", "z=3", "[C]", "w=4".

The index must also move past a block without additions, otherwise it would stick there and later blocks would lose theirs. Appending an empty list does no harm, so the condition compares only the position. The copy loop already runs to i == result.size(), so a block ending at the end of the file is passed too. The tests already compare a batch with the same entries written one by one; a useful case would change nothing in the first section, add to a later one and name a new one.

@@ -239,30 +239,25 @@
         }
     }
 
-    // One block per position is enough: a block's point lies after its own header and never past
-    // the next header, so two blocks cannot share one.
-    QHash<qsizetype, size_t> blockInsertingAt;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].insertAt >= 0 && !blocks[b].added.isEmpty())
-            blockInsertingAt.insert(blocks[b].insertAt, b);
-    }
+    // The file's blocks come first, in file order, and a block's point lies after its own header
+    // and never past the next header. The points only rise, so one index can follow them.
+    size_t next = 0;
     QStringList written;
     // Room for the worst case, in which each entry brings a section header of its own.
     written.reserve(result.size() + static_cast<qsizetype>(entries.size()) * 2);
     // The loop runs one step past the last line so that a block ending at the end of the file
     // still gets its additions.
     for (qsizetype i = 0; i <= result.size(); ++i) {
-        if (const auto at = blockInsertingAt.constFind(i); at != blockInsertingAt.constEnd())
-            written += blocks[*at].added;
+        // A block without additions is passed as well, so that the index reaches the next one.
+        if (next < blocks.size() && blocks[next].insertAt == i)
+            written += blocks[next++].added;
         if (i < result.size())
             written.append(result.at(i));
     }
-    // Sections the file lacked follow in the order the batch first named them.
-    for (const Block& block : blocks) {
-        if (block.insertAt >= 0)
-            continue;
-        written.append(block.header);
-        written += block.added;
+    // The blocks left are the sections the file lacked, in the order the batch first named them.
+    for (; next < blocks.size(); ++next) {
+        written.append(blocks[next].header);
+        written += blocks[next].added;
     }
     return written;
 }
